When the device is lost, the effect can still hold counted references to the textures of our render targets, most obviously the scene texture bound to "RenderTargetTexture". Deleting the target then does not free its texture, so a render-target texture can still be alive when the device is reset, which Direct3D 9 does not allow for default-pool resources. After the lost-device callback, no top-level texture parameter of the running effect should still refer to one of the three filter targets. Other textures bound to the effect must stay bound, and the callback must still be safe to run twice.

ResetEffectState binds the texture of g_pRT_FullScreen to "RenderTargetTexture" through ID3DXEffect::SetTexture. The effect interface states that this call holds a counted reference until the texture is replaced or the effect is released. OnLostDevice does neither: it calls g_pEffect->OnLostDevice(), then LoseJudgeResources(), and then starts deleting the targets. The effect object itself survives a loss, so its reference on the texture can survive too.

This matters because a target releases only its own reference when it is deleted. Take the scene texture after an ordinary reset, with one reference from its CRenderTarget and one from the effect, leaving aside any that surfaces add. Under the present lines, deleting the target leaves the effect's reference, so the texture lives on until the next SetTexture on that parameter, which happens in ResetEffectState after the device has already been reset. Direct3D 9 requires default-pool resources to be gone before Reset, and render targets belong to that pool. It still has to be checked whether this platform's ID3DXEffect::OnLostDevice drops such textures itself, but its declaration promises nothing of the kind, and the callback should not depend on it.

The smallest remedy would be a single SetTexture( "RenderTargetTexture", NULL ) in OnLostDevice. I don't think that is enough. The filter has two more targets, g_pRT_GaussX and g_pRT_Blur, and the passes that read them probably bind their textures to the effect as well, perhaps under other parameter names. A fixed list of names here would have to follow the effect file and the filter code, and would go out of date without any warning. Releasing the whole effect at loss would also drop the references, but it would force a recompile at every reset, although the effect is a per-device object.

So I ask the effect what it holds. UnbindTargetTextures takes the parameter count from GetDesc, walks the top-level parameters and skips those whose type lies outside D3DXPT_TEXTURE to D3DXPT_TEXTURECUBE. For the others it fetches the bound texture and compares it with the textures of the three targets. Only a match is set to NULL. With "RenderTargetTexture" holding the scene texture, the new lines clear the parameter, so the target's own reference is the one left for its deletion to give up. With "MeshTexture" holding the picture of a mesh, the comparison finds no match and the parameter keeps its texture.

GetTexture returns a counted reference, so the helper has to release it on both paths, match or not. Otherwise the cure would leak one reference for each bound texture parameter at every loss. The Release comes after the SetTexture call, so the pointer stays valid throughout the comparison and the unbinding.

The order in OnLostDevice is important. The comparison needs the targets alive, so it must run before the SAFE_DELETE calls, and I also put it before g_pEffect->OnLostDevice() so that the effect is queried while it is still in its normal state. The existing test of g_pEffect covers both calls, so a loss after a partial creation without an effect still does nothing there.

The opening comment promises that the release callbacks may follow a partial creation and may run twice, and the helper has to respect that. A target pointer may be NULL, and a target whose Create failed may have a null texture. IsTargetTexture skips null targets, and an unbound parameter is passed over before any comparison, so a null texture never counts as a match. On a second run the target pointers are NULL, nothing matches, and the effect is left as it is. If GetDesc or a single parameter query fails, the callback simply carries on, since it returns void and has nobody to tell.

A test should bind the scene texture, run OnLostDevice, and check through GetTexture that "RenderTargetTexture" is empty. It should also bind one of the other targets to a texture parameter, check that a mesh texture stays bound, and run the callback a second time. A useful final check is that the reference count of a mesh texture is the same before and after the callback, because that would catch a missing Release.

@@ -3,6 +3,7 @@
 // viewport and quad, the filter parameters, two render states and the panel
 // placement. A failing step undoes nothing; the release callbacks release only
 // what exists, so they may follow a partial creation and may run twice.
+// The effect outlives the targets at a loss, so it gives up their textures first.
 // The judging's objects (judge.fx, its targets, a user's picture) follow the
 // same events; they never fail a callback.
 #include "resources/lifecycle.h"
@@ -23,6 +24,40 @@
 {
     // The flags OnCreateDevice compiles the effect with.
     const DWORD kEffectFlags = D3DXFX_NOT_CLONEABLE;
+
+    // Whether pTexture (not null) belongs to one of the three filter targets.
+    bool IsTargetTexture( IDirect3DBaseTexture9* pTexture )
+    {
+        for( CRenderTarget* pTarget : { g_pRT_FullScreen, g_pRT_GaussX, g_pRT_Blur } )
+            if( pTarget != NULL && pTarget->GetTexture() == pTexture )
+                return true;
+        return false;
+    }
+
+    // Clears every top-level texture parameter that holds a filter target's
+    // texture, whatever its name; other textures stay bound. Call it while the
+    // targets still exist.
+    void UnbindTargetTextures( ID3DXEffect* pEffect )
+    {
+        D3DXEFFECT_DESC effectDesc;
+        if( FAILED( pEffect->GetDesc( &effectDesc ) ) )
+            return;
+        for( UINT i = 0; i < effectDesc.Parameters; ++i )
+        {
+            D3DXHANDLE hParameter = pEffect->GetParameter( NULL, i );
+            D3DXPARAMETER_DESC paramDesc;
+            if( hParameter == NULL || FAILED( pEffect->GetParameterDesc( hParameter, &paramDesc ) ) )
+                continue;
+            if( paramDesc.Type < D3DXPT_TEXTURE || paramDesc.Type > D3DXPT_TEXTURECUBE )
+                continue;
+            IDirect3DBaseTexture9* pTexture = NULL;
+            if( FAILED( pEffect->GetTexture( hParameter, &pTexture ) ) || pTexture == NULL )
+                continue;
+            if( IsTargetTexture( pTexture ) )
+                pEffect->SetTexture( hParameter, NULL );
+            pTexture->Release(); // GetTexture counted it
+        }
+    }
 
     // A media file's path as OnCreateDevice finds it, or false when the
     // search fails (OnCreateDevice then reports it).
@@ -152,6 +187,7 @@
     g_hTechScene = g_pEffect->GetTechniqueByName( "TechScene" );
     g_hTechFinal = g_pEffect->GetTechniqueByName( "TechFinal" );
 
+    // The effect counts a reference on the texture; OnLostDevice takes it back.
     V_RETURN( g_pEffect->SetTexture("RenderTargetTexture", g_pRT_FullScreen->GetTexture()) );
 
     SetFilterParameters();
@@ -166,7 +202,12 @@
     if( g_pFont )
         g_pFont->OnLostDevice();
     if( g_pEffect )
+    {
+        // Before the targets go: a texture the effect still holds would
+        // outlive its target and be there at the device's reset.
+        UnbindTargetTextures( g_pEffect );
         g_pEffect->OnLostDevice();
+    }
     LoseJudgeResources();
 
     SAFE_DELETE( g_pRT_Blur );
